The fake sysfs trees in the port search tests always plug a device straight into a root port. Real dongles often sit behind a USB hub, which has ids and product text of its own. The tests should be able to lay out such a device. They should check that an ACM dongle and a usb-serial adapter are found there, and that asking for the hub's description finds no port.

`FakeSysfs::add` builds one shape of USB path. The bus port is "1-" plus a counter, and the USB directory is that name directly under `usb1`. For the first device this gives `usb1/1-1`, with the interface `1-1:1.0` inside it. `FakeDevice` has no field that changes this, so no row can describe a device plugged into a hub. In sysfs such a device is nested one level deeper, in `usb1/1-1/1-1.1`, and the directory above it is also a USB device with its own `idVendor`, `idProduct` and `product`.

That nesting matters because `findPort` promises the first ttyACM or ttyUSB port whose USB device matches the description. To get from a tty to its USB device, the search probably climbs from the interface until it meets a directory with ids. With the present tree there is just one such directory on the way up, so a search that stopped too high or kept climbing would look the same as a correct one. A hub puts a second candidate above the right one, and the rows can then tell the two apart.

I add an optional `hubProduct` to `FakeDevice` rather than a new value in `Layout`. `Layout` says how the tty hangs below the interface, while a hub changes what lies above the device, so the two have to combine freely. An optional text also lets a row choose what the hub calls itself. The field goes last and defaults to an empty optional, so the brace initialisers that stop at the product id stay valid. A separate helper in the style of a raw tty would have to repeat the attribute files and links that `add` already writes.

In `add`, the counter still supplies the first part of the name. Without a hub, the first device keeps `usb1/1-1` and `1-1:1.0`. With one, `1-1` becomes the hub's directory, ids 05e3:0608 and the given product are written there, and the device becomes `1-1.1` with the interface `1-1.1:1.0`. Each device gets its own hub because the counter advances on every call, so USB directories are still not shared. The comment on bus port naming has to mention the hub case.

The rows should pin down both directions. A dongle on `ttyACM0` behind a hub called "USB2.0 Hub", searched for with `kDongle`, must give `/dev/ttyACM0`. The usb-serial device must give `/dev/ttyUSB3` from the same position, since its tty starts one level further from the USB directory. Asking for "USB2.0 Hub" with only the dongle's port in the tree must give the empty string, because the hub is not the USB device that owns the port. I expect the search to satisfy all three from its documented contract, but that still has to be checked by running them.

@@ -32,6 +32,9 @@
     std::optional<std::string> product;
     std::string vendor = "1234";
     std::string productId = "5678";
+    // When set, the device is plugged into a hub with this product text. Otherwise it sits directly
+    // on a root port.
+    std::optional<std::string> hubProduct = std::nullopt;
 };
 using FakeDevices = std::vector<FakeDevice>;
 
@@ -67,9 +70,20 @@
     {
         // Each add gets its own bus port, such as "1-1" and then "1-2", so devices never share a
         // USB directory. The interface is then named like "1-2:1.0".
-        const std::string busPort = "1-" + std::to_string(++usbPorts);
+        std::string busPort = "1-" + std::to_string(++usbPorts);
+        fs::path parent = root / "devices" / "pci0000:00" / "0000:00:14.0" / "usb1";
+        if (device.hubProduct) {
+            // The hub takes the bus port, and the device lies inside the hub's directory on the
+            // hub's first port: 1-2/1-2.1, with the interface 1-2.1:1.0.
+            parent /= busPort;
+            fs::create_directories(parent);
+            writeFile(parent / "idVendor", "05e3\n");
+            writeFile(parent / "idProduct", "0608\n");
+            writeFile(parent / "product", *device.hubProduct + "\n");
+            busPort += ".1";
+        }
         const std::string interface = busPort + ":1.0";
-        const fs::path usb = root / "devices" / "pci0000:00" / "0000:00:14.0" / "usb1" / busPort;
+        const fs::path usb = parent / busPort;
         fs::create_directories(usb / interface);
         writeFile(usb / "idVendor", device.vendor + "\n");
         writeFile(usb / "idProduct", device.productId + "\n");
@@ -233,8 +247,17 @@
     const FakeDevice longerName{"ttyACM0", FakeDevice::Acm, "TI CC2540 USB CDC2", "1234", "5678"};
     // Its product and ids match, but ttyS0 is not a USB serial name, so it is rejected.
     FakeDevice notSerial = dongle("ttyS0");
+    // Behind a hub, the directory above the device holds ids and product text as well.
+    FakeDevice dongleOnHub = dongle("ttyACM0");
+    dongleOnHub.hubProduct = "USB2.0 Hub";
+    FakeDevice usbSerialOnHub = usbSerial;
+    usbSerialOnHub.hubProduct = "USB2.0 Hub";
 
     QTest::newRow("ACM dongle") << FakeDevices{dongle("ttyACM0")} << kDongle << "/dev/ttyACM0";
+    QTest::newRow("ACM dongle behind hub") << FakeDevices{dongleOnHub} << kDongle << "/dev/ttyACM0";
+    QTest::newRow("usb-serial behind hub") << FakeDevices{usbSerialOnHub} << kDongle << "/dev/ttyUSB3";
+    // The port belongs to the dongle, not to the hub above it.
+    QTest::newRow("hub description asked") << FakeDevices{dongleOnHub} << "USB2.0 Hub" << "";
     QTest::newRow("other device only") << FakeDevices{arduino} << kDongle << "";
     QTest::newRow("no product, other ids") << FakeDevices{noProduct} << kDongle << "";
     QTest::newRow("no product, dongle ids") << FakeDevices{dongleByIds} << kDongle << "/dev/ttyACM0";
